Replacement templates can refer to a capture group only by its number. When a pattern names its groups, as in "(?<user>[a-z]+)", a template containing "${user}" puts those characters into the output unchanged, so callers must count parentheses and recount them whenever the pattern changes. Let "${name}" in a replacement template insert the text of the group with that name, or nothing if that group took no part in the match. A "${...}" that names no group in the pattern stays literal, and numbered references and backslash escapes keep their results. Templates should also be interpreted once per replacement call, not again for every match.

The gap is in `expandTemplate`. It treats a `$` as a reference only when the next character is a digit. Any other `$` falls through to the last branch and is copied as it is, and the characters after it are then copied one by one. ICU itself accepts named groups in a pattern, so a caller can write "(?<user>[a-z]+)" and have it compile, but the template side has no way to use that name.

Take the pattern "(?<user>[a-z]+)@(?<host>[a-z]+)", the text "me@host" and the template "${host} at ${user}". At present the first `$` is followed by `{`, so it is copied, and so is the rest up to the second `$`, which is copied for the same reason. The result is the template itself, "${host} at ${user}". The caller has to write "$2 at $1" and keep those numbers in step with the pattern by hand.

The second weakness is where this work happens. `stringByReplacingMatches` calls `expandTemplate` inside its match loop, so the same template is scanned again for every match. That is tolerable while the scan only compares characters. With names, every match would also repeat a search for the closing brace and a lookup in the pattern, although neither the template nor the pattern can change during the call.

So I separate reading the template from expanding it. A `TemplateParser` turns the template into a list of `TemplatePiece` values, each holding some literal text followed optionally by a group number. `expandTemplate` then walks that list for each match, appending the literals and the text of the groups. Names are resolved to numbers while parsing, so the expansion step does not need to know whether a reference was written as a number or as a name.

The code suggests one obvious alternative, which is handing the whole job to ICU's own replacement functions. I decide against it because the current rules are deliberately lenient: "$5" with two groups inserts nothing, and a `$` without a digit is copied. ICU reports errors for references that it cannot resolve, so I would have to filter the template first to preserve today's results. Keeping our own scanner and asking ICU only for the number behind a name is the smaller risk.

For that lookup I use `groupNumberFromName` on the compiled `RegexPattern`. It sets an error status when the pattern has no such name. I treat that as "not a reference" and not as a failure of the replacement. `readName` then returns false without moving `pos_`, so `parse` copies the `$` and goes on with the next character.

Leaving `pos_` alone matters for odd inputs. In "${$1}" the candidate name is "$1", which names no group. The `$` and the `{` are copied, and the scan then reaches "$1" and reads it as group 1, as it does today. If I copied the whole braced run as literal text, that reference inside the braces would be lost. A "${" with no closing brace and an empty "${}" also end up literal, for the same reason.

Digits in braces are a related question. ICU group names begin with a letter, so "${1}" names no group and stays literal, as it is now. I see no need to give it a meaning: a caller who wants group 1 followed by a literal digit can already write a backslash before that digit, because a backslash copies the next character and ends the number.

The numbered form has to keep its exact reading, including the greedy digits. With two groups, "$12" starts with group 1, and adding the next digit would make 12, which is above 2. The reading therefore stops, and the "2" becomes literal text. The template gives "me2" for "me@host" both before and after the change, and an existing test already expects that. In the new form this is one piece with an empty literal and group 1, then a final piece with the literal "2". A number above the group count is still consumed and still inserts nothing.

For the named example the new pieces are an empty literal with group 2, the literal " at " with group 1, and an empty final literal. For "me@host" they expand to "host at me". The only results that change are those of templates containing "${name}" where the name really belongs to a group in the pattern. A caller who relied on that exact text coming out literally would notice, but can write a backslash before the `$` to get it back.

Expansion needs the group ranges of the current match. Today the loop builds a full `TextCheckingResult` per match, with a vector holding every group, and the template may use only one or two of them. I move the range logic out of `result` into `groupRange`, which reads one group from the matcher and returns `Range::notFound()` on a failed status or a negative start. Each call has its own status, so a failure on one group cannot affect the next, which the old reset ensured. `result` then just collects `groupRange` for every group.

The parser also needs the group count before any match has been found. `Search` can end up without a matcher, so the new `groupCount` returns 0 in that case. There, `next` returns false, no piece is ever expanded, and the text is copied through as it is today. One production caller replaces its matches with an empty template, and for that the parser yields a single piece with an empty literal, so its matches are still simply removed.

`escapedTemplate` needs no new characters. A brace has meaning only directly after an unescaped `$`, and `$` is already escaped, so an escaped "${user}" still comes out as "${user}". Escaping the braces too would change the returned strings for no gain. I only correct the comment there, since `expandTemplate` no longer interprets special characters, and the comment at the top of the file, which describes the old per-match expansion.

Tests should pin down the "host at me" case and a named group that took no part: "(?<a>x)|(?<b>y)" on "y" with the template "[${a}${b}]" should give "[y]". They should also check that an unknown name, an unclosed brace and "${1}" stay literal, that "${$1}" still expands its inner reference, and that text passed through `escapedTemplate` survives even when it spells a real group name. A replacement with several matches is worth having too, because the same pieces are now reused for each one.

@@ -2,7 +2,8 @@
  * Wraps a compiled ICU pattern that copies of RegularExpression share, and runs each query through
  * a fresh Search. Search converts the UTF-8 text to UTF-16, bounds an ICU matcher to the requested
  * range and steps through the matches. Every reported range is in UTF-16 units of the converted
- * text. Replacement copies the gaps between matches and expands the template for each match;
+ * text. Replacement parses the template once into literal text and group references ("$1",
+ * "${name}"), then copies the gaps between matches and expands those pieces for each match;
  * compiling holds the shared ICU build lock.
  */
 #include "platform/text/Regex.h"
@@ -86,54 +87,110 @@
         return found && U_SUCCESS(status);
     }
 
+    // The pattern's capture groups, without group 0; 0 when there is no matcher.
+    int32_t groupCount() const { return matcher ? matcher->groupCount() : 0; }
+
+    // The range of one group in the current match. Group 0 is the whole match; a group that took no
+    // part reports start -1 and becomes {NotFound, 0}.
+    Range groupRange(int32_t group) const {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t s = matcher->start(group, status);
+        int32_t e = matcher->end(group, status);
+        if (U_FAILURE(status) || s < 0) return Range::notFound();
+        return Range{static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)};
+    }
+
     TextCheckingResult result() const {
         TextCheckingResult r;
+        for (int32_t g = 0; g <= groupCount(); ++g) r.ranges.push_back(groupRange(g));
+        return r;
+    }
+};
+
+// One step of a parsed template: literal text, then the group to insert after it, if any.
+struct TemplatePiece {
+    std::u16string literal;
+    std::optional<int32_t> group;
+};
+
+// Splits a replacement template into pieces, resolving group names against the pattern.
+class TemplateParser {
+public:
+    // groups leaves out group 0; "$0" still works because 0 <= groups.
+    TemplateParser(std::u16string templ, const icu::RegexPattern& pattern, int32_t groups)
+        : templ_(std::move(templ)), pattern_(pattern), groups_(groups) {}
+
+    std::vector<TemplatePiece> parse() {
+        while (pos_ < templ_.size()) {
+            if (templ_[pos_] == u'$' && (readNumber() || readName())) continue;
+            // A backslash copies the next character literally; a trailing backslash, or a '$' that
+            // starts no reference, is copied as it is.
+            if (templ_[pos_] == u'\\' && pos_ + 1 < templ_.size()) ++pos_;
+            literal_ += templ_[pos_++];
+        }
+        pieces_.push_back(TemplatePiece{literal_, std::nullopt});
+        return std::move(pieces_);
+    }
+
+private:
+    bool digitAt(std::size_t i) const {
+        return i < templ_.size() && templ_[i] >= u'0' && templ_[i] <= u'9';
+    }
+
+    // Reads "$n" at pos_ and moves past it; answers false, without moving, when no digit follows.
+    bool readNumber() {
+        std::size_t i = pos_ + 1;
+        if (!digitAt(i)) return false;
+        int32_t group = templ_[i++] - u'0';
+        // Further digits belong to the number only while it names an existing group.
+        while (digitAt(i) && group * 10 + (templ_[i] - u'0') <= groups_) {
+            group = group * 10 + (templ_[i++] - u'0');
+        }
+        // With two groups, "$12" reads as group 1 followed by a literal "2", and "$5" inserts
+        // nothing.
+        if (group <= groups_) addGroup(group);
+        pos_ = i;
+        return true;
+    }
+
+    // Reads "${name}" at pos_ and moves past it; answers false, without moving, when the braces are
+    // incomplete or the pattern has no group of that name.
+    bool readName() {
+        std::size_t open = pos_ + 1;
+        if (open >= templ_.size() || templ_[open] != u'{') return false;
+        std::size_t close = templ_.find(u'}', open);
+        if (close == std::u16string::npos) return false;
+        icu::UnicodeString name(templ_.data() + open + 1, static_cast<int32_t>(close - open - 1));
         UErrorCode status = U_ZERO_ERROR;
-        // Group 0 is the whole match; a group that took no part reports start -1 and becomes
-        // {NotFound, 0}, and the status is reset so that later groups are still read.
-        for (int32_t g = 0; g <= matcher->groupCount(); ++g) {
-            int32_t s = matcher->start(g, status);
-            int32_t e = matcher->end(g, status);
-            if (U_FAILURE(status) || s < 0) {
-                r.ranges.push_back(Range::notFound());
-                status = U_ZERO_ERROR;
-            } else {
-                r.ranges.push_back(Range{static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)});
-            }
-        }
-        return r;
-    }
+        int32_t group = pattern_.groupNumberFromName(name, status);
+        if (U_FAILURE(status)) return false;
+        addGroup(group);
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Ends the current literal with a reference to the group.
+    void addGroup(int32_t group) {
+        pieces_.push_back(TemplatePiece{literal_, group});
+        literal_.clear();
+    }
+
+    std::u16string templ_;
+    const icu::RegexPattern& pattern_;
+    int32_t groups_;
+    std::size_t pos_ = 0;
+    std::u16string literal_;
+    std::vector<TemplatePiece> pieces_;
 };
 
-void appendGroup(std::u16string& out, const std::u16string& units, const TextCheckingResult& match,
-                 std::size_t group) {
-    Range r = match.rangeAt(group);
-    if (r.found()) out.append(units, r.location, r.length);
-}
-
-void expandTemplate(std::u16string& out, const std::u16string& templ, const std::u16string& units,
-                    const TextCheckingResult& match) {
-    // groups leaves out group 0; "$0" still works because 0 <= groups.
-    std::size_t groups = match.numberOfRanges() - 1;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        char16_t c = templ[i];
-        // A backslash copies the next character literally; a trailing backslash, or a '$' not
-        // followed by a digit, is copied as it is.
-        if (c == u'\\' && i + 1 < templ.size()) {
-            out += templ[++i];
-        } else if (c == u'$' && i + 1 < templ.size() && templ[i + 1] >= u'0' && templ[i + 1] <= u'9') {
-            std::size_t group = templ[++i] - u'0';
-            // Further digits belong to the number only while it names an existing group.
-            while (i + 1 < templ.size() && templ[i + 1] >= u'0' && templ[i + 1] <= u'9' &&
-                   group * 10 + (templ[i + 1] - u'0') <= groups) {
-                group = group * 10 + (templ[++i] - u'0');
-            }
-            // With two groups, "$12" reads as group 1 followed by a literal "2", and "$5" inserts
-            // nothing.
-            if (group <= groups) appendGroup(out, units, match, group);
-        } else {
-            out += c;
-        }
+// Appends the template's pieces, filled in from the search's current match; a group that took no
+// part inserts nothing.
+void expandTemplate(std::u16string& out, const std::vector<TemplatePiece>& pieces, const Search& search) {
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (!piece.group) continue;
+        Range r = search.groupRange(*piece.group);
+        if (r.found()) out.append(search.units, r.location, r.length);
     }
 }
 
@@ -228,16 +285,17 @@
                                                         std::string_view replacementTemplate,
                                                         unsigned matching, std::optional<Range> range) const {
     Search search(*impl_->compiled, text, matching, range);
-    std::u16string templ = str::toUtf16(replacementTemplate);
+    const std::vector<TemplatePiece> pieces =
+        TemplateParser(str::toUtf16(replacementTemplate), *impl_->compiled, search.groupCount()).parse();
     std::u16string out;
     std::size_t copied = 0;
     while (search.next()) {
-        TextCheckingResult match = search.result();
+        Range whole = search.groupRange(0);
         // copied is the UTF-16 end of the previous match; the gap before each match, including
         // text before the search range, is copied unchanged.
-        out.append(search.units, copied, match.range().location - copied);
-        expandTemplate(out, templ, search.units, match);
-        copied = match.range().end();
+        out.append(search.units, copied, whole.location - copied);
+        expandTemplate(out, pieces, search);
+        copied = whole.end();
     }
     // Text after the last match is kept, whether it lies inside or outside the range.
     out.append(search.units, copied);
@@ -250,7 +308,8 @@
 }
 
 std::string RegularExpression::escapedTemplate(std::string_view text) {
-    // Only backslash and '$' are special to expandTemplate.
+    // Only backslash and '$' are special to TemplateParser; the braces of "${name}" mean something
+    // only after an unescaped '$'.
     return escaped(text, "\\$");
 }
 
